The group box frame test does not prove that the colour theme makes ApplyTheme choose the flat frame. That check still passes if ApplyTheme leaves the frame alone in the colour theme. Make the test show that ApplyTheme picks the right frame for each look, whichever frame was set before.

The last part of the frame test switches to theme 1, calls ApplyTheme and expects FlatFrame to be true. It then switches to theme 0, calls ApplyTheme again and expects false. Nothing in this part sets the frame before the first ApplyTheme. The box has just been grabbed once per frame style, and it probably still carries the flat frame from the second grab. If so, the first expectation describes a state that already held, so it says nothing about what ApplyTheme did.

Suppose ApplyTheme clears the flat frame in the classic look but does nothing in the colour theme. Under the present lines the box enters theme 1 with FlatFrame true, stays true and passes, and theme 0 then turns it false and passes too. Under the new lines the first pass of the loop calls SetFlatFrame(false) in theme 1. The faulty ApplyTheme leaves it false, so EXPECT_TRUE fails. An ApplyTheme that does nothing at all is already caught today by the theme 0 expectation, so the real gap is the colour theme half.

A single SetFlatFrame(false) before the first ApplyTheme would close that gap. I prefer to try both looks from both starting frames, because then neither check depends on what earlier code left in the box. It also pins down that ApplyTheme sets the frame from the look rather than flipping it: starting flat in theme 1 must stay flat, and starting classic in theme 0 must stay classic. The header of TMyGroupBox promises this, since it says that ApplyTheme sets the frame again from the look and that the frame is flat in the colour theme only.

The theme is global, so each pass of the loop ends with theme 0, and the test still leaves that value for whatever runs next. The failure messages name the look and the starting frame, because the same two expectations now run twice. The opening comment describes how the frame test proceeds, so it should mention this last step as well.

@@ -2,7 +2,8 @@
  * Reads colours and grabbed pixels back from a group box and a panel, without any window being
  * shown. The colour theme is global, so both tests choose it themselves and leave it at 0 for
  * whatever runs next. The frame test collects the expected colours in a table, grabs the same box
- * once per frame style, and only then compares.
+ * once per frame style, and only then compares. It ends by letting the theme hook choose the frame
+ * in both looks, starting from either frame style.
  */
 #include "controls/panels/my_group_box.h"
 
@@ -111,13 +112,18 @@
         EXPECT_EQ(flat.pixelColor(p.x, p.y), p.flat) << "flat " << p.where;
     }
 
-    // The theme hook decides the frame again.
-    SetColorTheme(1);
-    box.ApplyTheme();
-    EXPECT_TRUE(box.FlatFrame());
-    SetColorTheme(0);
-    box.ApplyTheme();
-    EXPECT_FALSE(box.FlatFrame());
+    // The theme hook decides the frame again, whichever frame was set before.
+    // Starting from the expected frame alone would not show that the hook set it.
+    for (const bool flatBefore : {false, true}) {
+        SetColorTheme(1);
+        box.SetFlatFrame(flatBefore);
+        box.ApplyTheme();
+        EXPECT_TRUE(box.FlatFrame()) << "colour theme, flat before: " << flatBefore;
+        SetColorTheme(0);
+        box.SetFlatFrame(flatBefore);
+        box.ApplyTheme();
+        EXPECT_FALSE(box.FlatFrame()) << "classic look, flat before: " << flatBefore;
+    }
 }
 
 }  // namespace
